The desktop folder-opening test tries a single folder name, one made of Chinese characters and a space. Real folder names also contain quotes, dollar signs, ampersands, percent signs or hashes, and a mistake in passing those on would go unnoticed. Please have the test cover such names too, including a case where nothing can open the folder, and keep the present cases as they are.

The data function varies two things: what the stand-in `xdg-open` script does and whether the folder counts as opened. The folder itself is fixed in the test body as `bin.filePath(QStringLiteral("收据 模板"))`. Every row therefore runs with the same name, and no row can say anything about how another name travels from `openFolder` to the launcher.

The fixed name is a good one as far as it goes. Its space exposes a path that gets split into words, and its Chinese characters expose a wrong encoding. It says nothing about characters that have a meaning of their own. A path placed between double quotes in a shell command would carry `收据 模板` through intact, yet it would replace `$HOME` in `A&B; $HOME `pwd` *`. In the same way, reading a path as a URL could leave `收据 模板` alone while turning the `%25` of `100%25 #1?a=b+c` into `%` and cutting the name at `#`. `openFolder` takes a plain folder path, so these names should reach the launcher character for character.

I make the name a third data column, `folderName`, and build `folder` from it. A separate test function would need its own copy of the launcher script and of the waiting around it, whereas a column lets the new names go through the same steps as the present ones. Qt Test wants a value for each column in every row, so the five present rows have to supply a name as well. They share a constant, `plain`, which holds the old literal, so their scripts and expected results stay the same. For the row "a file browser opens it", `folder` is the temporary directory's path followed by `/收据 模板`, both now and afterwards. For the row "URL characters in the name", it ends in `/100%25 #1?a=b+c`, a path that no present row produces.

Three of the new rows use `exit 0` and expect success: one for quotes, one for shell characters and one for URL characters. The fourth mixes these kinds of character in one name, uses `exit 3` and expects the failure to be told, because an unusual name should not change how a launcher's refusal is reported. I leave out names with a line break, since they are rare in practice and would make a failed comparison hard to read. A leading dash is not worth a row either: the launcher is given a full path, so the dash would never come first.

The value of the new rows depends on the argument that the script records being compared with `folder`, and not with a second copy of the old literal. That is probably so, but it still has to be checked. The names never become part of the script's text, only its argument, so their quotes cannot break the script itself. The folder is not created on disk for the present name, and the new names need nothing more. I expect the program to pass these rows as it stands, so no change outside the test should be needed.

@@ -37,12 +37,23 @@
     {
         QTest::addColumn<QString>("script"); // empty: no xdg-open at all
         QTest::addColumn<bool>("opened");
-        QTest::newRow("a file browser opens it") << QStringLiteral("exit 0") << true;
+        QTest::addColumn<QString>("folderName");
+        const QString plain = QStringLiteral("收据 模板");
+        QTest::newRow("a file browser opens it") << QStringLiteral("exit 0") << true << plain;
         QTest::newRow("nothing to open it with")
-            << QStringLiteral("echo 'no method available' >&2; exit 3") << false;
-        QTest::newRow("giving up after a while") << QStringLiteral("sleep 2; exit 3") << false;
-        QTest::newRow("opened in the foreground") << QStringLiteral("sleep 3") << true;
-        QTest::newRow("no launcher installed") << QString() << false;
+            << QStringLiteral("echo 'no method available' >&2; exit 3") << false << plain;
+        QTest::newRow("giving up after a while") << QStringLiteral("sleep 2; exit 3") << false << plain;
+        QTest::newRow("opened in the foreground") << QStringLiteral("sleep 3") << true << plain;
+        QTest::newRow("no launcher installed") << QString() << false << plain;
+        // Names that a shell or a URL parser would read as something else.
+        QTest::newRow("quotes in the name")
+            << QStringLiteral("exit 0") << true << QStringLiteral("收据 '甲' \"乙\"");
+        QTest::newRow("shell characters in the name")
+            << QStringLiteral("exit 0") << true << QStringLiteral("A&B; $HOME `pwd` *");
+        QTest::newRow("URL characters in the name")
+            << QStringLiteral("exit 0") << true << QStringLiteral("100%25 #1?a=b+c");
+        QTest::newRow("such a name and nothing to open it with")
+            << QStringLiteral("exit 3") << false << QStringLiteral("'$HOME' #1 100%25");
     }
     void opensThroughXdgOpen()
     {
@@ -63,7 +74,8 @@
             opener.close();
             QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         }
-        const QString folder = bin.filePath(QStringLiteral("收据 模板"));
+        QFETCH(QString, folderName);
+        const QString folder = bin.filePath(folderName);
         int failures = 0;
         QElapsedTimer clock;
         clock.start();
